The asset generator accepts a web build by its file names alone. An /index.html left over from an earlier build, which asks for bundles with other hashes, is embedded without complaint, and the program then ships a page that cannot load. Generating the asset table should fail when the page asks for a file below /assets/ that the build does not hold, or when it does not load the embedded script bundle or stylesheet. The error should name the file. A file list that breaks the build's naming rules should be refused there too. Reading a build folder should accept what it accepts today.

The checks on a web build look only at names today. check_dist_keys receives a vector of keys, counts the page, the logo, the script bundle and the stylesheet, and never sees a byte of content. read_dist hands it the keys of the files it has read and returns the files if the keys pass. asset_table_source then compresses every file and writes the table. No step compares what /index.html says with what the build holds.

That matters because the bundle names carry eight characters that probably change with the content. The page is the one file that has to know those names, since a browser finds the bundles through it. If the page and the bundles come from different builds, every key is still well formed and there is still exactly one of each, so the set looks complete although the page in it is useless.

Take a build with /index.html, /logo.png, /assets/index-BBBBBBBB.js and /assets/index-CCCCCCCC.css, where the page contains src="/assets/index-AAAAAAAA.js". Under the present code the keys pass, asset_table_source packs all four files, and the script hash is computed from the BBBBBBBB bundle. The generated source compiles, and the first sign of trouble is a failed request for the AAAAAAAA bundle when the program runs. The generator has the page's bytes in hand, so it can say this much earlier.

I want the check in asset_table_source and not in read_dist. read_dist is also called by tests on folders that they fill themselves, and they expect success for a folder with the right names. The page in such a folder is probably placeholder text, so a content check there could refuse folders that are accepted today. The embedding tool passes the result of read_dist straight to asset_table_source, so a check at the start of that function still covers the real build, and it runs before any time goes into compression.

check_dist_keys cannot do this work either, because it takes only strings. Its signature is public, and its messages may be compared by tests, so both stay as they are. What I do change is how it recognises a key. The new check has to find the page, the script and the stylesheet among the files, which is the same classification that the if chain makes now. I prefer one function, role_of, that maps a key to a DistRole, with a switch in check_dist_keys that increments the same four counters. An unexpected key still returns at once with the same text.

On top of role_of, a small find_role returns the first file with a given role, or null. script_key becomes a call to it and still returns an empty view when there is no script. In asset_table_source it also replaces the loop that calls script_key once per file just to pick up the script's bytes.

That loop has a quiet weakness: if no file is a script bundle, script stays an empty view, and the table gets the hash of empty input. Files from read_dist never reach that state, but asset_table_source is a public function and does not defend itself. The new check also dereferences what find_role returns, so the roles must be known to be present. I therefore run check_dist_keys at the start of asset_table_source as well. A caller who passes an incomplete list now gets the existing error text instead of a table, and the later dereferences are safe. read_dist and asset_table_source both need the list of keys, so keys_of builds it for both.

To read the page I do not want an HTML parser. The file uses no library for it, and the question is narrow: which addresses below /assets/ does the page mention? asset_references searches the text for "/assets/" and takes everything up to a quote, an angle bracket, whitespace, '?' or '#'. A query or fragment is therefore dropped, and what remains has the form of a key in the table. If no such character follows, the reference runs to the end of the text.

The character before the match decides whether it counts. I accept a quote, '=' for an unquoted attribute value, and '.' for a relative address such as "./assets/index-BBBBBBBB.js". An address on another host has a letter or digit before "/assets/" and is skipped, because it says nothing about this build. The same rule skips "/ui/assets/index-BBBBBBBB.js". That is right as well, since the table holds no key with that prefix, so the bundle is then reported as not loaded.

The check has two halves, and their order affects the message. First, each reference must equal the key of some file. In the example above this yields "/index.html loads a file the web build does not hold: /assets/index-AAAAAAAA.js", which points directly at the stale name. Second, the script bundle and the stylesheet must each be among the references. If the page names the BBBBBBBB script but has no link to the stylesheet, the result is "/index.html does not load /assets/index-CCCCCCCC.css". With the halves swapped, the stale page would be reported only as not loading BBBBBBBB, which is true but less helpful.

A plain text search has a limit that I accept. A quoted address inside an HTML comment counts like a live one, so a commented-out tag with an old bundle name makes generation fail. The error names the address, so it is easy to find. I leave the contents of the script and the stylesheet alone, because strings in a script can be assembled at run time, and a text search there would give unreliable answers. The logo is not required in the page either, since the script may be what shows it.

The generated source already carries a static_assert that the table finds /index.html. I extend it with one assertion each for the script bundle and the stylesheet. Once the page is known to load both keys, the compiler can also confirm that a lookup finds them, which ties the check on the page to the table that is really built. The keys go through cpp_string_literal, as they do in the entries. No runtime data changes: the arrays, the entries and the hash for a consistent build are produced as before.

For an embedding run, the visible difference is a failure where a broken table used to be written. The tool probably prints the error of asset_table_source and stops, as its result is a value or a text, so I expect no change there, though this should be checked. The project's real page has to pass too. A normal build writes quoted addresses that begin with "/assets/" or "./assets/", and both forms count.

A test should pin four inputs to asset_table_source. A page with both correct addresses succeeds, once in absolute and once in relative form. A page with the AAAAAAAA script gives the error that names it, and a page without the stylesheet link gives the error that names the stylesheet. A file list without a script bundle gives the existing message from check_dist_keys. A further case with "https://" and another host before "/assets/" shows that foreign addresses are ignored. The existing cases for check_dist_keys and read_dist should hold without any change.

@@ -17,6 +17,9 @@
 // The page's files are compiled into the program: far below this.
 constexpr platform::ReadLimit kDistFileLimit{64 << 20, "Web build file"};
 
+// What a file is to the web build, told by its key alone.
+enum class DistRole { page, logo, script, style, unexpected };
+
 bool is_bundle_name(std::string_view key, std::string_view extension) {
     constexpr std::string_view prefix = "/assets/index-";
     if (!key.starts_with(prefix) || !key.ends_with(extension)) return false;
@@ -27,21 +30,77 @@
     });
 }
 
+DistRole role_of(std::string_view key) {
+    if (key == "/index.html") return DistRole::page;
+    if (key == "/logo.png") return DistRole::logo;
+    if (is_bundle_name(key, ".js")) return DistRole::script;
+    if (is_bundle_name(key, ".css")) return DistRole::style;
+    return DistRole::unexpected;
+}
+
+// The first file with the role, or null.
+const DistFile* find_role(const std::vector<DistFile>& files, DistRole role) {
+    auto it = std::find_if(files.begin(), files.end(), [role](const DistFile& f) { return role_of(f.key) == role; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> keys_of(const std::vector<DistFile>& files) {
+    std::vector<std::string> keys;
+    for (const DistFile& f : files) keys.push_back(f.key);
+    return keys;
+}
+
+// The addresses below /assets/ in the page's text, as keys: "/assets/..."
+// and "./assets/..." count, an address on another host does not.
+std::vector<std::string_view> asset_references(std::string_view page) {
+    constexpr std::string_view folder = "/assets/";
+    constexpr std::string_view before = "\"'=.";
+    constexpr std::string_view after = "\"'<>?# \t\r\n";
+    std::vector<std::string_view> keys;
+    for (std::size_t at = page.find(folder); at != std::string_view::npos; at = page.find(folder, at + folder.size())) {
+        if (at == 0 || before.find(page[at - 1]) == std::string_view::npos) continue;
+        std::string_view rest = page.substr(at);
+        keys.push_back(rest.substr(0, rest.find_first_of(after)));
+    }
+    return keys;
+}
+
+// The page must load both bundles, and nothing below /assets/ that the build
+// does not hold. The files' keys are checked before.
+Status check_page_references(const std::vector<DistFile>& files) {
+    const auto references = asset_references(find_role(files, DistRole::page)->bytes);
+    for (std::string_view key : references)
+        if (std::none_of(files.begin(), files.end(), [key](const DistFile& f) { return f.key == key; }))
+            return fail("/index.html loads a file the web build does not hold: " + std::string(key));
+    for (DistRole role : {DistRole::script, DistRole::style}) {
+        const std::string& key = find_role(files, role)->key;
+        if (std::find(references.begin(), references.end(), key) == references.end())
+            return fail("/index.html does not load " + key);
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Status check_dist_keys(const std::vector<std::string>& keys) {
     int html = 0, logo = 0, script = 0, style = 0;
     for (const std::string& key : keys) {
-        if (key == "/index.html")
-            ++html;
-        else if (key == "/logo.png")
-            ++logo;
-        else if (is_bundle_name(key, ".js"))
-            ++script;
-        else if (is_bundle_name(key, ".css"))
-            ++style;
-        else
-            return fail("unexpected file in the web build: " + key);
+        switch (role_of(key)) {
+            case DistRole::page:
+                ++html;
+                break;
+            case DistRole::logo:
+                ++logo;
+                break;
+            case DistRole::script:
+                ++script;
+                break;
+            case DistRole::style:
+                ++style;
+                break;
+            case DistRole::unexpected:
+                return fail("unexpected file in the web build: " + key);
+        }
     }
     if (script > 1 || style > 1) return fail("the web build holds more than one script bundle or stylesheet");
     if (html == 0) return fail("the web build holds no /index.html");
@@ -70,16 +129,13 @@
     }
     if (ec) return fail("cannot list the web build: " + platform::error_text(ec));
     std::sort(files.begin(), files.end(), [](const DistFile& a, const DistFile& b) { return a.key < b.key; });
-    std::vector<std::string> keys;
-    for (const DistFile& f : files) keys.push_back(f.key);
-    if (auto s = check_dist_keys(keys); !s) return Error{s.error()};
+    if (auto s = check_dist_keys(keys_of(files)); !s) return Error{s.error()};
     return files;
 }
 
 std::string_view script_key(const std::vector<DistFile>& files) {
-    for (const DistFile& f : files)
-        if (is_bundle_name(f.key, ".js")) return f.key;
-    return {};
+    const DistFile* script = find_role(files, DistRole::script);
+    return script ? std::string_view(script->key) : std::string_view();
 }
 
 Result<std::string> brotli_compress(std::string_view bytes) {
@@ -107,8 +163,9 @@
 }
 
 Result<std::string> asset_table_source(const std::vector<DistFile>& files) {
+    if (auto s = check_dist_keys(keys_of(files)); !s) return Error{s.error()};
+    if (auto s = check_page_references(files); !s) return Error{s.error()};
     std::string arrays, entries;
-    std::string_view script;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto packed = brotli_compress(files[i].bytes);
         if (!packed) return Error{packed.error()};
@@ -119,8 +176,7 @@
         entries += "    {" + cpp_string_literal(files[i].key) + ", " + name + ", " +
                    std::to_string(files[i].bytes.size()) + "},\n";
     }
-    for (const DistFile& f : files)
-        if (f.key == script_key(files)) script = f.bytes;
+    const std::string& script = find_role(files, DistRole::script)->bytes;
 
     std::string src;
     src += "// Generated from the web build by embed-assets; do not edit.\n";
@@ -129,7 +185,10 @@
     src += "constexpr EmbeddedAsset entries[] = {\n" + entries + "};\n\n";
     src += "static_assert(keys_sorted(entries));\n\n";
     src += "constexpr AssetTable table{entries, " + cpp_string_literal(script_hash(script)) + "};\n\n";
-    src += "static_assert(table.find(\"/index.html\") != nullptr);\n\n";
+    src += "static_assert(table.find(\"/index.html\") != nullptr);\n";
+    for (DistRole role : {DistRole::script, DistRole::style})
+        src += "static_assert(table.find(" + cpp_string_literal(find_role(files, role)->key) + ") != nullptr);\n";
+    src += "\n";
     src += "}  // namespace\n\nconst AssetTable& embedded_asset_table() { return table; }\n\n}  // namespace vantrel\n";
     return src;
 }
